When a sample from the grapheme boundary data file fails in `LogicalStepsStopAtGraphemeBoundaries`, the message gives only the walk's direction and the number of code units in the sample. Several samples can share a length, so the reader has to search the data file and then match bare offsets to characters by hand.

A failing forward or backward walk should also give the sample's line number in the data file. It should show the sample's code units with the expected stops and the visited stops marked among them, including any visited offset that lies outside the text. The form of this report should be tested, and the existing comparisons should stay as they are.

The test compares two vectors of offsets, `forward` and `backward`, with `row.stops`. On a mismatch, googletest prints the offsets, and the streamed message adds the direction and `row.text.size()`. Nothing in that output identifies the sample. Two samples of three units produce the same sentence, and the offsets do not say which code units lie on either side of a wrong stop.

The cause is in the reader as well as in the message. `ReadIcuBoundaries` goes through the file with `std::getline` and skips a line that has no '|', but it never counts lines. A row therefore carries its text and stops and no trace of where it comes from. An index into `rows` would be easy to print, but it would drift from the file's numbering as soon as one line is skipped.

So I give `Boundaries` a `line` member and count in the reader. The count has to rise before the `continue`, because skipped lines still take up a line in an editor. It starts at 0 and is raised first, so the first line is 1. If line 1 is a heading without a '|' and line 2 is a sample, the sample gets 2, where an index would say 0.

For the content of the report, I want the offsets placed inside the text. A new helper, `ShowStops`, writes each unit in hexadecimal, padded to four digits, with a '|' at each offset where the cursor rests and a space between units where it does not. Take the units 0065 0301 0061 with expected stops 0, 2 and 3, and suppose a broken step visits 0, 1, 2 and 3. Today the message ends with "forward through sample of 3 units". With the helper, the expected stops read "|0065 0301|0061|" and the visited ones read "|0065|0301|0061|", which shows at once that the cursor stops before the combining mark.

Printing the text itself would be shorter, but it suits these samples badly. Combining marks merge with whatever precedes them, and right-to-left letters may be reordered by the terminal. Hexadecimal is also what the reader parses from the data file, so the output can be compared with the line it names.

A broken step can return an offset that is negative or past the length, and the report must survive that, since it is only produced when something is already wrong. `ShowStops` checks each offset against 0 and the text's length before it marks anything. An offset that fails the check is named after the units: the text "ab" with stops 0, 2 and 5 gives "|0061 0062| outside: 5". The length itself is a valid resting place, so the marks need one more slot than there are units. An empty text with stop 0 then gives a single '|'.

The marked form loses the order of the visits and any repeated offset, because it only records whether the cursor rests at a place. That is acceptable, since the `EXPECT_EQ` comparisons stay and still print the raw vectors next to the new message. I do not compare the rendered strings in place of the vectors, because that would let a repeated offset pass unnoticed.

Both walks need the same three-line message, so a second helper, `DescribeWalk`, builds it from the direction, the row and the visited offsets. It keeps the present wording, "forward through sample of 3 units", and appends the line number, followed by the expected and the visited form on lines of their own. The streamed operand of a googletest expectation is evaluated only on failure, so a passing run builds no reports. A `SCOPED_TRACE` at the top of the loop could carry the line number, but it would build its text for each passing sample and could not include the visited offsets, which are not known at that point.

A report that only appears on failure can rot without anyone noticing, so it needs its own test with fixed inputs. That test should pin the joined combining mark, a missing stop at the end, a surrogate pair in uppercase digits, an empty text, offsets on both sides of the valid range, and one full `DescribeWalk` message with a line number. None of these cases calls `OurCursorMovement`, so they depend only on the helpers and hold whatever the stepping code does.

The helpers can manage with the string streams and `std::to_string`, so no further header is needed: the stream's `fill` and `width` members do the padding. Width applies to one output only, so it has to be set again before each unit. The opening comment should also mention the report and its test, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * with their expected stop offsets from a data file, then steps logically forward from 0 and
  * backward from the length, and checks that exactly those offsets are visited. Each stepping loop
  * ends when a call returns the offset it was given, which the other tests confirm happens at the
- * ends and on bad arguments. The remaining tests cover visual steps in left-to-right and
+ * ends and on bad arguments. A failing sample is reported with its line number in the data file and
+ * with the expected and visited stops marked among its code units; one test fixes that form. The
+ * remaining tests cover visual steps in left-to-right and
  * right-to-left text, collapsing a selection, and classifying a string by its outermost
  * characters.
  */
@@ -21,6 +23,7 @@
 // One sample: its code units and the ascending offsets where a cursor may rest. The test's
 // comparisons require 0 and the length to be among them.
 struct Boundaries {
+  int line = 0;  // the sample's line in the data file, counted from 1
   std::u16string text;
   std::vector<int32_t> stops;
 };
@@ -30,10 +33,13 @@
 std::vector<Boundaries> ReadIcuBoundaries() {
   std::ifstream file(ZL_TEST_DATA_DIR "/grapheme_boundaries.txt");
   std::vector<Boundaries> rows;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;  // skipped lines count too, so the number matches what an editor shows
     const size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
     Boundaries row;
+    row.line = number;
     std::istringstream units(line.substr(0, bar));
     // std::hex stays set on the stream, so every unit is read as hexadecimal until a token fails
     // to parse.
@@ -43,6 +49,42 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Shows where a cursor rests in a text: the units in hexadecimal with a '|' at each given offset,
+// such as "|0065 0301|0061|". An offset outside the text has no place among the units, so it is
+// named after them.
+std::string ShowStops(const std::u16string& text, const std::vector<int32_t>& stops) {
+  std::vector<bool> rests(text.size() + 1);  // the length is a resting place too
+  std::string outside;
+  for (int32_t stop : stops) {
+    if (stop >= 0 && static_cast<size_t>(stop) <= text.size())
+      rests[static_cast<size_t>(stop)] = true;
+    else
+      outside += " outside: " + std::to_string(stop);
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (rests[at])
+      out << '|';
+    else if (at > 0 && at < text.size())
+      out << ' ';
+    if (at == text.size()) break;
+    out.width(4);  // holds for one output only
+    out << static_cast<unsigned>(text[at]);
+  }
+  return out.str() + outside;
+}
+
+// The message for a walk that visited the wrong offsets.
+std::string DescribeWalk(const char* direction, const Boundaries& row, const std::vector<int32_t>& visited) {
+  std::ostringstream out;
+  out << direction << " through sample of " << row.text.size() << " units on line " << row.line
+      << "\n  expected " << ShowStops(row.text, row.stops)
+      << "\n  visited  " << ShowStops(row.text, visited);
+  return out.str();
 }
 
 TEST(OurCursorMovement, LogicalStepsStopAtGraphemeBoundaries) {
@@ -57,14 +99,31 @@
     // input means the end was reached.
     for (int32_t at = 0, next; (next = OurCursorMovement(text, at, kOurCursorNext)) != at; at = next)
       forward.push_back(next);
-    EXPECT_EQ(forward, row.stops) << "forward through sample of " << row.text.size() << " units";
+    EXPECT_EQ(forward, row.stops) << DescribeWalk("forward", row, forward);
     std::vector<int32_t> backward{static_cast<int32_t>(row.text.size())};
     // Backward offsets are inserted at the front, so this list also ends up ascending and compares
     // directly with the same stops.
     for (int32_t at = backward[0], next; (next = OurCursorMovement(text, at, kOurCursorPrevious)) != at; at = next)
       backward.insert(backward.begin(), next);
-    EXPECT_EQ(backward, row.stops) << "backward through sample of " << row.text.size() << " units";
+    EXPECT_EQ(backward, row.stops) << DescribeWalk("backward", row, backward);
   }
+}
+
+// The report is only seen when a sample fails, so its form is checked here on fixed input.
+TEST(OurCursorMovement, WalkReportMarksTheStopsInTheText) {
+  EXPECT_EQ(ShowStops(u"e\u0301a", {0, 2, 3}), "|0065 0301|0061|");
+  EXPECT_EQ(ShowStops(u"ab", {0}), "|0061 0062");  // no stop at the end
+  EXPECT_EQ(ShowStops(u"\U0001D465", {0, 2}), "|D835 DC65|");
+  EXPECT_EQ(ShowStops(u"", {0}), "|");
+  EXPECT_EQ(ShowStops(u"ab", {-1, 0, 2, 5}), "|0061 0062| outside: -1 outside: 5");
+  Boundaries row;
+  row.line = 7;
+  row.text = u"e\u0301a";
+  row.stops = {0, 2, 3};
+  EXPECT_EQ(DescribeWalk("forward", row, {0, 1, 2, 3}),
+            "forward through sample of 3 units on line 7\n"
+            "  expected |0065 0301|0061|\n"
+            "  visited  |0065|0301|0061|");
 }
 
 TEST(OurCursorMovement, VisualStepsFollowTheDisplayOrder) {
